The PoemIndex tests leave parts of a name's source unchecked. In the table of Tang lookups, a result is compared by line and poet, so a wrong title would pass for most names. No case covers two poems of equal rank, a doubled character looked up as a pair, or a poem of 楚辞. Please extend the tests so that they check the title of each source found in that table, which poem wins when ranks differ or tie, doubled pairs, and how sentences of the classics are split and counted. Parents read these sources, so a wrong attribution should fail a test.

The table of Tang lookups compares `found->line` and `found->poet`, and the title is compared once, after the loop, for "思乡". A `SourceLine` also carries `title` and `book`, and `sourceTitle` builds what a parent reads from the poet, the book and the title. So most rows of the table check only part of the attribution.

The row for "潇" shows the gap. Today it expects the line "风雨正潇潇" and the poet "丁", and a result with those two values passes whatever its title is. With a title column the row also expects "叠字", so a result that names another poem fails. I also check in the loop that `book` is empty, because the header says that it is empty for a Tang poem. A stray book would change the text that `sourceTitle` produces.

I put the title into the existing `Case` struct instead of writing more single checks after the loop. The table already pairs each given name with its expected source, and `SCOPED_TRACE` already names the failing row. The two rows without a match get an empty title, just as they have an empty poet today, and the loop never compares it because it looks at the fields only when `found` holds a value. The single title check for "思乡" stays where it is. It now overlaps with one row, but it does no harm.

The pair lookup has a similar hole. Its test finds "乡思" and "明月", and its doubled inputs are "思思思" and "鑫鑫", both expected to find nothing. No doubled pair is expected to succeed, so a pair search that rejected every doubled character would pass. The table above already expects `find("思思")` to return "思思不可见", and in that line the two characters stand side by side, so `findPair("思思")` must return it too. I check its line, poet and title.

Two more inputs belong among the pairs that find nothing. "心远" is found by `find` in "乡心思远道", where the characters are in order but apart, so `findPair` must refuse it. "光疑" is subtler: in 静夜思 the text runs "床前明月光，疑是地上霜", so the two characters are neighbours once the comma is ignored. They still belong to different Tang lines, and a search over the joined text without its punctuation would wrongly accept them. The present list has the first kind in "思乡", which stands in order but apart in "低头思故乡", but it has no input of the second kind.

For the classics, the present test has one poem of 诗经 without a poet and one of 宋词 with one. The header names 楚辞 as a book of its own and gives 屈原《楚辞·九歌·湘夫人》 as an example of a source title. I add that poem with rank 1, between the 诗经 poem at 0 and the Tang poem at 2. The lookup "洞庭" should then return the whole sentence "袅袅兮秋风，洞庭波兮木叶下" and the title from the header. The same characters must find nothing through `findPair`, because that lookup is limited to Tang lines.

The split into sentences deserves a count as well. The Tang poem gives two lines, the 诗经 poem three sentences, the 楚辞 poem two and the 宋词 poem one, which makes 8. If the classics were split at commas too, the count would be higher. I also look up "苹嘉": the first character stands in the first sentence of 鹿鸣 and the second in the next one, so there is no single line to return.

Rank is covered only in part today. In the classics test the 诗经 poem is added after the Tang poem and still wins "明月", so rank does beat the order of adding there. Equal ranks are a different matter, because no lookup there has to choose between two poems of the same rank. The header says that lines are ordered within a rank by poem, and I read that as the order in which `addPoem` receives them. The implementation probably sorts by rank and keeps that order for ties.

A small index of its own makes both rules plain without disturbing the other tests. Two poems share rank 7 and a third, added last, has rank 3. "清风" stands in all three, so the answer must be 丙 with "清风过竹林". "清林" is in order but apart in the lines of 乙 and 丙, and 丙 must win again. "孤灯" stands only in the two poems of rank 7, so the answer must be 甲, who is added first. The single character "灯" follows the same path. `findPair` should agree on "清风" and "孤灯".

I leave out inputs whose result the header does not settle. An empty string passed to `find` is one, since the comment there speaks only of a name's characters. The choice among several lines that hold the characters only in reverse order is another. An expectation there would rest on a guess about the implementation, while every case I add follows from the header or from checks that already stand in the test.

@@ -27,16 +27,19 @@
         const char* given;
         std::optional<std::string> line;
         const char* poet;
+        const char* title;
     };
     const Case cases[] = {
-        {"思乡", "低头思故乡", "李白"}, // in order, best rank
-        {"乡思", "乡思满归途", "丙"},   // as written in rank 9 beats 乙's characters apart in rank 5
-        {"心远", "乡心思远道", "乙"},   // in order, apart
-        {"月光", "床前明月光", "李白"}, {"霜明", std::nullopt, ""}, // never in one line
-        {"光床", "床前明月光", "李白"},                             // only in reverse order
-        {"霜", "疑是地上霜", "李白"},                               // one character
-        {"思思", "思思不可见", "丁"},                               // a doubled character needs both
-        {"潇", "风雨正潇潇", "丁"},     {"鑫", std::nullopt, ""},
+        {"思乡", "低头思故乡", "李白", "静夜思"}, // in order, best rank
+        {"乡思", "乡思满归途", "丙", "晚归"}, // as written in rank 9 beats 乙's characters apart in rank 5
+        {"心远", "乡心思远道", "乙", "远望"}, // in order, apart
+        {"月光", "床前明月光", "李白", "静夜思"},
+        {"霜明", std::nullopt, "", ""},           // never in one line
+        {"光床", "床前明月光", "李白", "静夜思"}, // only in reverse order
+        {"霜", "疑是地上霜", "李白", "静夜思"},   // one character
+        {"思思", "思思不可见", "丁", "叠字"},     // a doubled character needs both
+        {"潇", "风雨正潇潇", "丁", "叠字"},
+        {"鑫", std::nullopt, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
@@ -45,6 +48,8 @@
         if (found) {
             EXPECT_EQ(found->line, *c.line);
             EXPECT_EQ(found->poet, c.poet);
+            EXPECT_EQ(found->title, c.title);
+            EXPECT_TRUE(found->book.empty()); // a Tang poem has no book
         }
     }
     EXPECT_EQ(index.find("思乡")->title, "静夜思");
@@ -56,7 +61,13 @@
     // 乙's better-ranked line holds 乡 and 思 apart; only 丙's holds them as a pair.
     EXPECT_EQ(index.findPair("乡思")->line, "乡思满归途");
     EXPECT_EQ(index.findPair("明月")->line, "床前明月光");
-    for (const char* none : {"思乡", "光床", "霜", "思思思", "鑫鑫"}) {
+    const std::optional<SourceLine> doubled = index.findPair("思思");
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(doubled->line, "思思不可见");
+    EXPECT_EQ(doubled->poet, "丁");
+    EXPECT_EQ(doubled->title, "叠字");
+    // 心远 stands apart in its line; 光 and 疑 meet only across a "，".
+    for (const char* none : {"思乡", "心远", "光疑", "光床", "霜", "思思思", "鑫鑫"}) {
         SCOPED_TRACE(none);
         EXPECT_FALSE(index.findPair(none));
     }
@@ -67,6 +78,8 @@
     PoemIndex index;
     index.addPoem("静夜思", "李白", "床前明月光，疑是地上霜。", 2);
     index.addPoem("小雅·鹿鸣", "", "呦呦鹿鸣，食野之苹。我有嘉宾，鼓瑟吹笙。明月在天。", 0, "诗经");
+    index.addPoem("九歌·湘夫人", "屈原", "帝子降兮北渚，目眇眇兮愁予。袅袅兮秋风，洞庭波兮木叶下。", 1,
+                  "楚辞");
     index.addPoem("水调歌头·明月几时有", "苏轼", "明月几时有，把酒问青天。", 1u << 31, "宋词");
     index.finish();
     // A sentence of a classic is its line, so a source reads as the sentence parents quote.
@@ -78,9 +91,47 @@
     EXPECT_EQ(index.find("青天")->book, "宋词");
     EXPECT_EQ(sourceTitle(*index.find("青天")), "苏轼《宋词·水调歌头·明月几时有》");
     EXPECT_EQ(sourceTitle(*index.find("床前")), "李白《静夜思》");
+    const std::optional<SourceLine> lake = index.find("洞庭");
+    ASSERT_TRUE(lake);
+    EXPECT_EQ(lake->line, "袅袅兮秋风，洞庭波兮木叶下");
+    EXPECT_EQ(sourceTitle(*lake), "屈原《楚辞·九歌·湘夫人》");
+    // Two Tang lines, then three, two and one sentences; a name never spans two sentences.
+    EXPECT_EQ(index.lineCount(), 8u);
+    EXPECT_FALSE(index.find("苹嘉"));
     // The example of a classical pair stays a Tang line: the pairs are counted in the Tang poems.
     EXPECT_FALSE(index.findPair("嘉宾"));
+    EXPECT_FALSE(index.findPair("洞庭"));
     EXPECT_EQ(index.findPair("明月")->poet, "李白");
+}
+
+TEST(PoemIndex, LowerRankWinsThenThePoemAddedFirst)
+{
+    PoemIndex index;
+    index.addPoem("秋夜", "甲", "孤灯照小窗，清风入旧楼。", 7);
+    index.addPoem("早春", "乙", "清风满上林，孤灯对白头。", 7);
+    index.addPoem("山居", "丙", "清风过竹林，明月满山川。", 3);
+    index.finish();
+    struct Case
+    {
+        const char* given;
+        const char* line;
+        const char* poet;
+    };
+    const Case cases[] = {
+        {"清风", "清风过竹林", "丙"}, // in all three poems: rank 3 wins though added last
+        {"清林", "清风过竹林", "丙"}, // the same for characters apart
+        {"孤灯", "孤灯照小窗", "甲"}, // only in rank 7: the poem added first
+        {"灯", "孤灯照小窗", "甲"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const std::optional<SourceLine> found = index.find(c.given);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->line, c.line);
+        EXPECT_EQ(found->poet, c.poet);
+    }
+    EXPECT_EQ(index.findPair("清风")->poet, "丙");
+    EXPECT_EQ(index.findPair("孤灯")->poet, "甲");
 }
 
 TEST(PoemIndex, EmptyIndexFindsNothing)
